On the awards screen, the drawing code and the tool tips each keep their own pixel numbers for the level rows, the award icons, the progress stars and the completion trophies. If someone moves the rows or a column for the drawing, the tips keep answering for the old place, and nothing points out the mismatch. Give the screen one layout that both the drawing and the tips use for these parts. Which award is earned, and how far a win streak has come, should also be decided once. Players should see no difference: pictures, tip texts and tip areas stay exactly as they are today.

The awards screen describes the same page twice. DrawRow computes a row's y as kRowTop + kRowStep * row and draws a frame at y - 10, the pips around x 412 and the icons at kIconX. GetRowToolTip starts again from the literal 191 and subtracts 64 for the top of the band. It centres the stars on 408 and tests the icon columns with its own offsets. The comment on kRowStep admits that 191 is kRowTop + 57 and has to be changed by hand.

The consequence is easy to work out. If kRowTop goes from 134 to 144, row 0 is drawn with its frame at 134, but the tips for row 0 still answer for y 127 to 191. Nothing fails to compile, and the page still looks right. The only sign is that a tip appears a little above its icon and goes missing near its bottom edge.

The trophies have the same weakness. DrawProfileBlock starts at x 102, aligns the pictures to y 113 and adds 4 pixels after each one. GetToolTip then tests x from 100 + 28 * i and y from 87 to 115. The 28 is a picture 24 pixels wide plus the gap of 4, and the vertical range fits a picture 24 pixels high with 2 pixels of margin, but only a comment connects these numbers.

Before merging the two sets of numbers, I check that they really describe one layout. The frame of row 0 starts at 124 and is 70 high, so it reaches 194. Moving both edges in by 3 gives 127 and 191, which is exactly the present tip band. Horizontally the frame runs from 102 to 102 + 592, which is 694, and those are the bounds GetToolTip tests before it asks for a row tip. So the tip band is the frame with 3 pixels taken off its top and bottom.

I therefore introduce RowLayout, a small value built from a row number. It holds the row's y and gives the frame top, the tip band, the stars' area and each icon's area. TipArea is a rectangle whose four edges all belong to it, because the row tests use <= on both sides. I define it in this file instead of using the framework's Rect, since a width and a height would force me to convert each inclusive bound and invite mistakes of one pixel.

The awards need a similar treatment. Their flag bits and icon columns are two parallel arrays today, and their tip texts are spread over four separate branches. One kAwards table now holds the bit, the icon's x, the missing tip and the earned tip for each award. The earned tips of the first three awards are still the numbers directly after the missing ones, as the addition of earned(award) assumes today. The streak award keeps its separate kStreakAwardWon.

The streak logic is also written twice. DrawRow clamps GetWinStreak to 0 to 2 to choose a missing picture, and GetRowToolTip clamps it the same way to choose a text. StreakStep does this once for both, and IsEarned does the same for the flag test. A picture and its tip can then no longer disagree about the state of an award because one copy of the rule was changed alone.

Take the point (500, 210) with an unlocked level in row 1. Under the present lines, bottom is 191 + 70, which is 261, so the band is 197 to 261. The first icon's column is 482 to 526, so the first award's tip is the result, provided the stars' area ends before 500. Under the new lines, RowLayout(1) has y 204 and a frame top of 194, so its band is again 197 to 261, and IconTip(0) covers 482 to 526. The text is the same one.

For the trophies, take (130, 100) with a completion of 2. Today slot 0 covers 100 to 127 and slot 1 covers 128 to 155, so slot 1 answers. In TrophyTip(1), the picture's left edge is 102 + 28, which is 130, and the area runs from 128 to 155 and from 87 to 115. The old test has an exclusive right edge at 128 + 28 * i, so the inclusive right edge is the picture's right edge plus 1, not plus 2. With plus 2, neighbouring slots would share a column.

The order of the tests matters and stays. The stars are tested before the icons, and with a capacity of 5 their area reaches 483 while the first icon's begins at 482, so the stars still win in the overlap. The stars are drawn around 412 while their tip is centred on 408. I keep that difference of 4 pixels as a named shift instead of quietly correcting it, because moving it would change which points answer.

The horizontal test on 102 and 694 moves from GetToolTip into the row's band. For a point outside that range, every row now rejects it, GetRowToolTip returns false, and the code goes on to the trophies, which is what happens today when the condition fails early. A miss inside the band also still reaches the trophies.

I considered letting the trophy tips follow the widths of the pictures actually drawn. That would suit pictures of another size or a missing one, for which drawing leaves no room. However, it would change the tip areas, and a screen whose pictures are not loaded would lose tips that it gives now. That is a different decision, so TrophyTip states its assumption of 24 pixels, and drawing uses the same left edge, bottom and gap.

The title and score lines keep their own offsets inside DrawRow, since no tip depends on them. They are still placed relative to the y taken from RowLayout, so they move together with the rest of the row. The declarations of the member functions do not change either, because all the shared parts fit in the unnamed namespace. A static_assert checks that the bands of two neighbouring rows do not touch, which is the condition for at most one row answering.

Tests should pin the edges rather than the middles: y 127 and 191 for row 0 with 126 and 192 outside, x 482 and 526 for the first icon, and x 127 and 128 between the first two trophies. A capacity of 5 at x 482 and 483 should give the stars' tip. For the streak award, streaks of 0 and 2, and one above 2, should select the matching text. All of these hold before and after the change, so they show that the tips have stayed where they were.

@@ -1,10 +1,10 @@
 /*
  * Shows the current profile's awards, one row per level, spread over two pages that a button
  * swaps. Init loads the resources and renders a snapshot of the page, and a page change renders it
- * again. Drawing and tool tips find their levels through the same RowLevel and test the same level
- * flags, but the tips work from their own pixel bounds, so a change to the layout has to be made
- * in both. The pictures are class-wide: LoadClassResources fills them and lends the trophies to
- * HovLookups, and FreeClassResources takes them back.
+ * again. Drawing and tool tips find their levels through the same RowLevel and share one layout:
+ * RowLayout for the rows, kAwards for the award columns and TrophyTip for the trophies, so moving
+ * one of these moves its tip too. The pictures are class-wide: LoadClassResources fills them and
+ * lends the trophies to HovLookups, and FreeClassResources takes them back.
  */
 #include "game/screens/HovAwardsScreen.h"
 #include "game/logic/HovSounds.h"
@@ -35,17 +35,85 @@
 constexpr int kHasMargin = 2;
 // Chooses between the two wordings of the best-score line.
 constexpr int kBestInWin = 4;
-// Indexed by award, in the same order as kIconX. Flags of 0x1B (1 + 2 + 8 + 0x10) mean played,
-// with a margin, and the first two awards earned.
-constexpr int kAwardBits[HovAwardPictures::kAwardIconCount] = {8, 0x10, 0x20, 0x40};
-// The award icons' columns: earned icons at x, missing ones 2 pixels up and left; the
-// tips answer for x + 4 .. x + 48.
-constexpr int kIconX[HovAwardPictures::kAwardIconCount] = {478, 530, 582, 634};
-
+
+enum AwardIndex { kAllBeds, kScore, kPrizeBeds, kStreak };
+
+// One award: its LevelFlags bit, the left edge of its earned icon and its tips. The streak award's
+// missing tip is the first of three, one per step of the streak.
+struct Award {
+    int flag;
+    int iconX;
+    int missingTip;
+    int earnedTip;
+};
+// Indexed by AwardIndex. Flags of 0x1B (1 + 2 + 8 + 0x10) mean played, with a margin, and the
+// first two awards earned.
+constexpr Award kAwards[HovAwardPictures::kAwardIconCount] = {
+    {8, 478, HovTexts::kAllBedsAward, HovTexts::kAllBedsAward + 1},
+    {0x10, 530, HovTexts::kScoreAward, HovTexts::kScoreAward + 1},
+    {0x20, 582, HovTexts::kPrizeBedsAward, HovTexts::kPrizeBedsAward + 1},
+    {0x40, 634, HovTexts::kStreakAward, HovTexts::kStreakAwardWon}};
+
+// A part of the page that answers with a tool tip. All four edges belong to it.
+struct TipArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Row 0 starts at y 134, row 1 at 204.
 constexpr int kRowTop = 134;
-// Row 0 starts at y 134, row 1 at 204. GetRowToolTip repeats the start as a literal, 191 being
-// kRowTop + 57, so moving the rows means changing it too.
 constexpr int kRowStep = 70;
+// The frames are as tall as the row step, so they follow one another without a gap.
+constexpr int kFrameLeft = 102;
+constexpr int kFrameWidth = 592;
+constexpr int kFrameHeight = kRowStep;
+// The pips are drawn around this x; their tip is centred 4 pixels to the left of it.
+constexpr int kPipsCentreX = 412;
+constexpr int kPipsTipShift = -4;
+
+// Where the parts of one row lie, for drawing and tool tips alike.
+struct RowLayout {
+    int y;
+
+    explicit constexpr RowLayout(int row) : y(kRowTop + kRowStep * row) {}
+
+    constexpr int FrameTop() const { return y - 10; }
+    // The frame without 3 pixels at its top and bottom: y 127 to 191 for row 0.
+    constexpr TipArea Band() const {
+        return {kFrameLeft, FrameTop() + 3, kFrameLeft + kFrameWidth, FrameTop() + kFrameHeight - 3};
+    }
+    // Widens with the capacity, 15 pixels to either side: a capacity of 3 gives 363 to 453.
+    constexpr TipArea PipsTip(int capacity) const {
+        const int centre = kPipsCentreX + kPipsTipShift;
+        return {centre - 15 * capacity, Band().top, centre + 15 * capacity, Band().bottom};
+    }
+    constexpr TipArea IconTip(int award) const {
+        const int iconX = kAwards[award].iconX;
+        return {iconX + 4, Band().top, iconX + 48, Band().bottom};
+    }
+};
+static_assert(RowLayout(0).Band().bottom < RowLayout(1).Band().top,
+              "at most one row may answer for a point");
+
+// The completion trophies stand side by side on the line y 113.
+constexpr int kTrophyLeft = 102;
+constexpr int kTrophyBottom = 113;
+constexpr int kTrophyGap = 4;
+// The width and height the tips expect of a trophy picture.
+constexpr int kTrophySize = 24;
+
+// The trophy's square and 2 pixels around it, but 1 on the right, where the next slot begins:
+// slot 0 covers x 100 to 127, slot 1 covers 128 to 155.
+constexpr TipArea TrophyTip(int slot) {
+    const int left = kTrophyLeft + (kTrophySize + kTrophyGap) * slot;
+    return {left - 2, kTrophyBottom - kTrophySize - 2, left + kTrophySize + 1, kTrophyBottom + 2};
+}
 
 // Level numbers run on from one page to the next: row 0 of page 1 is level kRowsPerPage. The
 // result can be null, and callers skip such a row.
@@ -63,6 +131,40 @@
 void DrawTwice(Tamo::Graphics& g, const std::string& text, int x, int y) {
     g.DrawString(text, x, y);
     g.DrawString(text, x, y);
+}
+
+// Trophies of the two groups alternate in the array: group 1 with a completion of 2 shows indices
+// 1 and 3. The rosette names have the same order.
+int TrophyIndex(const HovProfile& profile, int slot) {
+    return profile.GetOpponentGroup() + 2 * slot;
+}
+
+bool IsEarned(const HovProfile& profile, int level, int award) {
+    return (profile.GetLevelFlags(level) & kAwards[award].flag) != 0;
+}
+
+// How far the current streak has come towards the three-wins award; the clamp keeps it within the
+// three pictures and texts there are.
+int StreakStep(const HovProfile& profile, int level) {
+    return std::clamp(profile.GetWinStreak(level), 0, 2);
+}
+
+std::string AwardTip(const HovProfile& profile, const HovLevel& level, int award) {
+    const int L = level.GetIndex();
+    const bool earned = IsEarned(profile, L, award);
+    const int tip = earned ? kAwards[award].earnedTip : kAwards[award].missingTip;
+    switch (award) {
+        case kAllBeds:
+            return FormatText(tip, L + 1,
+                              GetString(HovTexts::kCountWordNone + level.GetCategoryCount()));
+        case kScore:
+            return FormatText(tip, L + 1, level.GetScoreTarget());
+        case kPrizeBeds:
+            return FormatText(tip, L + 1,
+                              GetString(HovTexts::kCountWordNone + level.GetSetTarget()));
+        default:
+            return FormatText(earned ? tip : tip + StreakStep(profile, L), L + 1);
+    }
 }
 
 }  // namespace
@@ -203,24 +305,21 @@
 
 void HovAwardsScreen::DrawProfileBlock(Tamo::Graphics& g) const {
     const HovProfile& profile = *gCurrentProfile;
-    const int group = profile.GetOpponentGroup();
     // The left edge of the next item; trophies, portrait and name move it along, so the name
     // follows directly on whatever was drawn.
-    int x = 102;
+    int x = kTrophyLeft;
     for (int i = 0; i < profile.GetCompletion(); ++i) {
-        // Trophies of the two groups alternate in the array: group 1 with a completion of 2 shows
-        // indices 1 and 3.
-        const int index = group + 2 * i;
+        const int index = TrophyIndex(profile, i);
         Tamo::Image* trophy = index >= 0 && index < HovAwardPictures::kTrophyCount
                                   ? HovAwardPictures::SmallTrophies[index]
                                   : nullptr;
         // A missing trophy takes no room, and the next one moves up into its place.
         if (trophy == nullptr)
             continue;
-        // Aligned at the bottom, so trophies of different heights stand on the same line, y 113.
-        g.DrawImage(trophy, x, 113 - trophy->Height());
-        // A trophy 24 pixels wide advances x by 28, the column width that GetToolTip assumes.
-        x += trophy->Width() + 4;
+        // Aligned at the bottom, so trophies of different heights stand on the same line.
+        g.DrawImage(trophy, x, kTrophyBottom - trophy->Height());
+        // A trophy kTrophySize wide advances x by one slot of TrophyTip.
+        x += trophy->Width() + kTrophyGap;
     }
     if (Tamo::Image* portrait = HovLookups::Portrait(profile.GetPortrait())) {
         g.DrawImage(portrait, x, 116 - portrait->Height());
@@ -240,10 +339,9 @@
         return;
     const HovProfile& profile = *gCurrentProfile;
     const int L = level->GetIndex();
-    const int y = kRowTop + kRowStep * row;
-    // This frame starts 10 pixels above the row's y and is as tall as kRowStep, so the frames
-    // follow one another without a gap.
-    g.DrawRect(102, y - 10, 592, 70);
+    const RowLayout layout(row);
+    const int y = layout.y;
+    g.DrawRect(kFrameLeft, layout.FrameTop(), kFrameWidth, kFrameHeight);
 
     if (TitleFont() != nullptr) {
         g.SetFont(TitleFont());
@@ -274,21 +372,19 @@
         }
     }
 
-    DrawLevelPips(g, *level, 412, y + 6);
+    DrawLevelPips(g, *level, kPipsCentreX, y + 6);
 
     for (int award = 0; award < HovAwardPictures::kAwardIconCount; ++award) {
-        if ((flags & kAwardBits[award]) != 0) {
-            DrawPicture(g, HovAwardPictures::AwardIcons[award], kIconX[award], y);
+        const int iconX = kAwards[award].iconX;
+        if (IsEarned(profile, L, award)) {
+            DrawPicture(g, HovAwardPictures::AwardIcons[award], iconX, y);
             continue;
         }
-        // The three-wins award shows how far the current streak has come.
-        int missing = award;
-        // The fourth award has three missing pictures, at indices 3 to 5: a streak of 0 shows 3, a
-        // streak of 2 shows 5. The clamp keeps other streak values within these.
-        if (award == 3)
-            missing += std::clamp(profile.GetWinStreak(L), 0, 2);
+        // The streak award has three missing pictures, at indices 3 to 5: a streak of 0 shows 3, a
+        // streak of 2 shows 5.
+        const int missing = award == kStreak ? award + StreakStep(profile, L) : award;
         // Missing icons sit 2 pixels further up and left than earned ones.
-        DrawPicture(g, HovAwardPictures::MissingIcons[missing], kIconX[award] - 2, y - 2);
+        DrawPicture(g, HovAwardPictures::MissingIcons[missing], iconX - 2, y - 2);
     }
 }
 
@@ -300,19 +396,16 @@
     // Both are set before anything is hit, so they are changed even when the result is false.
     heading = kHeading;
     below = true;
-    // The bounds are those of the row frames. A miss inside them still goes on to the trophies.
-    if (x >= 102 && x <= 694 && GetRowToolTip(x, y, text))
+    // A miss in the rows still goes on to the trophies.
+    if (GetRowToolTip(x, y, text))
         return true;
     const HovProfile& profile = *gCurrentProfile;
-    const int group = profile.GetOpponentGroup();
     for (int i = 0; i < profile.GetCompletion(); ++i) {
-        // Slot i covers x from 100 + 28 * i to 127 + 28 * i, so slot 1 is 128 to 155. This fits
-        // the drawn trophies as long as they are 24 pixels wide.
-        if (x >= 100 + 28 * i && x < 128 + 28 * i && y >= 87 && y <= 115) {
+        if (TrophyTip(i).Contains(x, y)) {
             // Both numbers are computed, so the texts must stay consecutive: one tip per step of
             // completion, and rosette names in the same order as the small trophies.
             text = FormatText(HovTexts::kTrophyWonTip + i,
-                              GetString(HovTexts::kFriendlyRosette + group + 2 * i),
+                              GetString(HovTexts::kFriendlyRosette + TrophyIndex(profile, i)),
                               GetString(HovTexts::kYouCapital), profile.GetOpponentGroupText());
             return true;
         }
@@ -324,51 +417,23 @@
     const HovProfile& profile = *gCurrentProfile;
     for (int row = 0; row < kRowsPerPage; ++row) {
         HovLevel* level = RowLevel(page, row);
-        const int bottom = 191 + kRowStep * row;
-        // Row 0 answers for y 127 to 191 and row 1 for 197 to 261. The bands do not overlap, so at
-        // most one row can match.
-        if (level == nullptr || y < bottom - 64 || y > bottom)
+        const RowLayout layout(row);
+        if (level == nullptr || !layout.Band().Contains(x, y))
             continue;
-        const int L = level->GetIndex();
-        if (L >= HovLevel::kLevelCount)
+        if (level->GetIndex() >= HovLevel::kLevelCount)
             continue;
-        const int flags = profile.GetLevelFlags(L);
-        const int capacity = level->GetCapacity();
-        // The stars' area widens with the capacity, 15 pixels to either side: a capacity of 3
-        // gives 363 to 453. It is tested before the icons, so it wins where they meet; a capacity
-        // of 5 reaches 483, while the first icon starts at 482.
-        if (x >= 408 - 15 * capacity && x <= 408 + 15 * capacity) {
+        // Tested before the icons, so the stars win where they meet; a capacity of 5 reaches 483,
+        // while the first icon starts at 482.
+        if (layout.PipsTip(level->GetCapacity()).Contains(x, y)) {
             text = LevelStarsTip(*level);
             return true;
         }
-        // Gives 0 or 1 to add to a text number, so the text for an earned award must directly
-        // follow the one for the missing award.
-        auto earned = [flags](int award) { return (flags & kAwardBits[award]) != 0 ? 1 : 0; };
-        auto inColumn = [x](int award) {
-            return x >= kIconX[award] + 4 && x <= kIconX[award] + 48;
-        };
-        if (inColumn(0)) {
-            text = FormatText(HovTexts::kAllBedsAward + earned(0), L + 1,
-                              GetString(HovTexts::kCountWordNone + level->GetCategoryCount()));
-            return true;
+        for (int award = 0; award < HovAwardPictures::kAwardIconCount; ++award) {
+            if (layout.IconTip(award).Contains(x, y)) {
+                text = AwardTip(profile, *level, award);
+                return true;
+            }
         }
-        if (inColumn(1)) {
-            text = FormatText(HovTexts::kScoreAward + earned(1), L + 1, level->GetScoreTarget());
-            return true;
-        }
-        if (inColumn(2)) {
-            text = FormatText(HovTexts::kPrizeBedsAward + earned(2), L + 1,
-                              GetString(HovTexts::kCountWordNone + level->GetSetTarget()));
-            return true;
-        }
-        if (inColumn(3)) {
-            text =
-                earned(3) != 0
-                    ? FormatText(HovTexts::kStreakAwardWon, L + 1)
-                    : FormatText(HovTexts::kStreakAward + std::clamp(profile.GetWinStreak(L), 0, 2),
-                                 L + 1);
-            return true;
-        }
     }
     return false;
 }
